When one frame moves two separate bands of rows, for example two lists that scroll at once or rows that open up and down around a gap, the renderer only scrolls one of them. Every row of the other band is drawn again, although the terminal already shows it a row or two away. With `scroll_regions` on, each band whose scroll saves enough rows should be sent as a scroll, whatever its direction or distance. The black margin beside the screen must stay intact, and a frame with a single moved band should send the same bytes as now.

`RenderFrame` calls `FindScroll` once when `scroll_regions` is set and the screen is known. If the returned move has a non-zero `by`, it hides the cursor and passes that move to `SendScroll`. Nothing searches the terminal's state for a scroll a second time. A frame in which two bands moved therefore gets one scroll, and the other band falls through to the cell loop that follows, which draws whatever still differs.

Take a screen with no margin where rows 3 to 8 move up by one and rows 12 to 17 move down by one, each band taking in one new line, with distinct text in all of these rows. Each scroll would save five rows. Today the frame gets one of them, say the upward one, as `\x1b[3;8r\x1b[8H\n\x1b[r`. Row 8 is then new and has to be drawn, and rows 12 to 17 are out of place too, so seven rows are left to the cell loop. Five of those are already on the terminal, one row higher.

The state needed to go on is already there. `SendScroll` makes `term.cells` follow the scroll and marks the rows that come into view with `kUnknownColor`, so after one scroll `term` describes the terminal correctly. Calling `FindScroll` again on that state gives the best remaining move. So I loop: find a move, send it, and search again until `by` is 0. For the example the scroll bytes become `\x1b[3;8r\x1b[8H\n\x1b[12;17r\x1b[12H\x1bM\x1b[r`, and only rows 8 and 12 remain to be drawn.

The other approach is to have a single search return a list of moves. I decide against it because the moves are not independent: the first one shifts rows and blanks others, so a list computed from the old state would need its own check for overlapping regions. Searching the updated state avoids that question, because a row that has just been blanked carries a colour that is never sent and so cannot match any wanted row.

The loop has to end. A move is only returned when it saves at least two rows, and that saving is counted net of the rows scrolled into view that were already right. Each pass therefore leaves at least two more rows in their place than before. With `kScreenRows` at 25, that allows twelve scrolls at the very most, and a real frame probably needs one or two.

The extra search has a cost, since it tries every distance in both directions. Most of it can be skipped cheaply. `in_place` is computed first, and a scroll can never save more rows than are out of place, so with fewer than two such rows `FindScroll` can return an empty move at once. A list that scrolls by one line usually leaves exactly one fresh row, so its second search stops there. Frames where only one row changed also avoid the full search, and the result is the same as before.

The margin needs the most care. At present `SendScroll` resets the scrolling region with `\x1b[r` and then paints the margin of its fresh rows. Repeating that for every scroll would be correct, but it would reset a region that the next scroll replaces straight away. It would also paint margin cells that a later scroll could push out of view. I prefer to send all the scrolls first, then reset the region once and paint once.

Postponing the paint means that the rows with an unpainted margin must be tracked, and a later scroll can move them. A terminal scrolls whole lines, so the margin cells move together with the screen cells. I keep one flag per row in `bare` and shift the flags exactly as the cells are shifted. If a scroll up by one over rows 3 to 8 leaves row 8 bare and a later one moves row 8 to row 7, the flag moves to row 7. Painting the original row numbers would miss it.

Since two arrays now follow the same move, I put the copy, the backward copy and the fill into one helper, `FollowScroll`. It takes a function giving the start of a row, and the value for fresh rows. The bounds are those of the present code: `row_start(move.bottom + 1)` is at most the end of either array, because `RowFlags` has `kScreenRows + 1` entries and leaves entry 0 unused.

For a frame with a single moved band the output is byte for byte what it is now. The region, the cursor position and the line feeds or reverse indexes come first, then `\x1b[r`, then the margin in ascending row order with one colour sequence before it. `EndScrolls` keeps the condition on `options.left` and `right`, so a terminal without a margin still gets no blanks there. It also keeps setting `colors_known` to false after painting and marking the cursor's place as unknown, which the cell loop relies on.

No caller has to change. The terminal back end passes its `TermState` and options to `RenderFrame` and writes the returned string, and the signature stays the same. The only difference it gets is a different byte sequence for frames with several moved bands, built from control sequences that a single scroll already uses.

A test should render a frame, move one band up and another down, and check three things: the bytes contain both region settings, they contain only one `\x1b[r`, and the terminal ends up showing the model. A second case should use a wider terminal with a left and a right margin and check that every margin cell is black afterwards, ideally with bands that move by different distances. A third should keep the bytes of a single moved band fixed, so that the common case cannot drift.

@@ -217,6 +217,9 @@
   }
 };
 
+// One flag for each row of the screen, by its number (entry 0 is not used).
+using RowFlags = std::array<bool, kScreenRows + 1>;
+
 // A scroll of rows top..bottom by `by` rows: up when positive.
 struct ScrollMove {
   int top = 0, bottom = 0, by = 0;
@@ -227,8 +230,10 @@
 // distance, the longest bands of rows that the terminal shows that far
 // below (above) them.
 ScrollMove FindScroll(const TermState& term, const Wanted& want) {
-  std::array<bool, kScreenRows + 1> in_place{};
+  RowFlags in_place{};
   for (int row = 1; row <= kScreenRows; ++row) in_place[row] = want.RowShown(term, row, row);
+  // A scroll saves no more rows than are out of place, and must save two.
+  if (std::count(in_place.begin() + 1, in_place.end(), false) < 2) return ScrollMove{};
   ScrollMove best;
   for (int distance = 1; distance <= kScreenRows / 2; ++distance) {
     for (int by : {distance, -distance}) {
@@ -256,9 +261,26 @@
   return best;
 }
 
-// Sends the scroll and makes `term` follow it: the rows scrolled into view
-// are unknown (and their margin painted black), the cursor's place too.
-void SendScroll(std::string& out, TermState& term, const ScrollMove& move,
+// Moves what is kept of each row the way the scroll moves the rows, and sets
+// it to `fresh` for the rows scrolled into view.  `row_start(row)` is where
+// row `row` begins in what is kept.
+template <typename RowStart, typename T>
+void FollowScroll(const ScrollMove& move, RowStart row_start, const T& fresh) {
+  const int distance = std::abs(move.by);
+  if (move.by > 0) {
+    std::copy(row_start(move.top + distance), row_start(move.bottom + 1), row_start(move.top));
+  } else {
+    std::copy_backward(row_start(move.top), row_start(move.bottom + 1 - distance),
+                       row_start(move.bottom + 1));
+  }
+  const int fresh_first = move.by > 0 ? move.bottom + 1 - distance : move.top;
+  std::fill(row_start(fresh_first), row_start(fresh_first + distance), fresh);
+}
+
+// Sends one scroll of a run and makes `term` follow it: the rows scrolled
+// into view are unknown.  `bare` follows too: the rows whose margin is no
+// longer known to be black.  EndScrolls must come after the last one.
+void SendScroll(std::string& out, TermState& term, const ScrollMove& move, RowFlags& bare,
                 const RenderOptions& options) {
   const int distance = std::abs(move.by);
   out += "\x1b[";
@@ -273,22 +295,24 @@
     out += Cup(options.left + 1, move.top + options.top);
     for (int k = 0; k < distance; ++k) out += "\x1bM";
   }
+  FollowScroll(
+      move, [&term](int row) { return term.cells.begin() + FrameWriter::Index(1, row); },
+      TermState::Shown{' ', kUnknownColor, kUnknownColor});
+  FollowScroll(move, [&bare](int row) { return bare.begin() + row; }, true);
+}
+
+// Ends a run of scrolls: the scrolling margins are the whole terminal again
+// and the margin beside the rows in `bare` is painted black.  The cursor's
+// place is unknown afterwards.
+void EndScrolls(std::string& out, TermState& term, const RowFlags& bare,
+                const RenderOptions& options) {
   out += "\x1b[r";
-  auto row_cells = [&term](int row) { return term.cells.begin() + FrameWriter::Index(1, row); };
-  if (move.by > 0) {
-    std::copy(row_cells(move.top + distance), row_cells(move.bottom + 1), row_cells(move.top));
-  } else {
-    std::copy_backward(row_cells(move.top), row_cells(move.bottom + 1 - distance),
-                       row_cells(move.bottom + 1));
-  }
-  const int fresh_first = move.by > 0 ? move.bottom + 1 - distance : move.top;
-  std::fill(row_cells(fresh_first), row_cells(fresh_first + distance),
-            TermState::Shown{' ', kUnknownColor, kUnknownColor});
   const int right = options.terminal_cols - options.left - kScreenCols;
   if (options.left > 0 || right > 0) {
     const TermColor black = ColorOf(ScreenModel{}, 0, options.depth);
     AppendSgr(out, false, 0, true, black, options.depth);
-    for (int row = fresh_first; row < fresh_first + distance; ++row) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (!bare[row]) continue;
       if (options.left > 0) {
         out += Cup(1, row + options.top);
         AppendBlanks(out, options.left);
@@ -346,10 +370,17 @@
     }
   };
   if (options.scroll_regions && term.screen_known) {
-    const ScrollMove move = FindScroll(term, want);
+    ScrollMove move = FindScroll(term, want);
     if (move.by != 0) {
       hide_cursor();
-      SendScroll(out, term, move, options);
+      RowFlags bare{};
+      // Bands that moved apart from each other take a scroll each.  Every
+      // scroll leaves at least two more rows in their place, so this ends.
+      while (move.by != 0) {
+        SendScroll(out, term, move, bare, options);
+        move = FindScroll(term, want);
+      }
+      EndScrolls(out, term, bare, options);
     }
   }
   writer.Place(options.left, options.top);
